The note delay (EDy) acts on things its row does not ask for. ED0 delays nothing, yet when a pattern delay repeats the row, the note starts again on every repetition, even if the cell is empty. A delayed row whose instrument byte is above 128 resets the channel's volume and panning, although such a byte counts as no instrument. A note byte above 97 restarts the envelopes although no note plays. ED0 should replay nothing on repeated rows, and meaningless bytes should count as absent. Valid delayed notes, including key-offs, must sound as they do today.

The later-tick half of the note delay is noteDelayLater. It compares tickInRow(e) with y, and on a match it starts the note held in the low byte of noteAndInstrument, restores the sample volumes if the high byte is non-zero, retriggers the instrument and reapplies the volume column. Three inputs get past these tests although the row asks for nothing of the kind.

The first is y = 0. The tick engine handles ED1..EDF on the first tick itself, so an ED0 row is not held back and plays at once like any other row. noteDelayLater should then have nothing to do. On an ordinary row this holds, because the later-tick operations run only when tickInRow(e) is above 0.

A pattern delay breaks that assumption. The first tick of a repeated row also goes to the later-tick operations, and tickInRow(e) is 0 there. The test tickInRow(e) != y is then false for y = 0, so the function continues and plays the row again.

Take a cell with no note and no instrument, the command ED0, and a pattern delay in another channel that repeats the row twice. At the start of each repetition the present code calls startNote with note 0, which replays lastNote, and then retriggers the instrument. The channel restarts a note that the cell never contained, twice. With y == 0 rejected at the top, both repetitions return at once and the earlier note keeps sounding.

The second input is the instrument byte. noteAndInstrument holds the raw byte from the cell, and a cell's instrument is valid from 1 to 128, while anything higher counts as none. The present check is only that the high byte is not zero, so 129 to 255 pass as if an instrument were given.

With noteAndInstrument equal to 0x8231, the note is 49 and the instrument byte is 130. Suppose the channel's volume is 20 and its sampleVolume is 64. Today the high byte is 0x82, so restoreSampleVolumes runs and the volume jumps to 64. With the range checked, 130 is not below kInstrumentSlots, which is 129, so the restore is skipped. Note 49 still starts and the instrument is still retriggered, and the volume should stay at 20 unless the volume column sets another value.

The third input is a note byte above 97. startNote does nothing for it, but retriggerInstrument follows unconditionally. For 0x0078, which is note 120 with no instrument, the envelopes, the fade-out and the auto-vibrato restart, and keyOn becomes 1. A note that was already fading after its release is therefore held again by a cell that plays nothing.

For that input the retrigger should need a reason: either a note that startNote acts on, or a valid instrument. If the note byte is 120 and the instrument byte is 5, the instrument is still a real request, so the volumes are restored and the instrument is retriggered as today. Only when both bytes are meaningless does the retrigger go away. The volume column is a separate part of the cell, so reapplyVolumeColumn stays unconditional once the delayed tick is reached.

I put the interpretation of the two bytes in one small function that returns the note, whether it plays and whether an instrument is given. The retrigger depends on both answers, and the restore depends on one of them. Inline masks and shifts would repeat the limits in several conditions and hide what they mean. For the limits I use kKeyOffNote and kInstrumentSlots from the song header instead of new numbers. That header already arrives through the engine header, but I include it directly because this code now names its constants.

One alternative is to clean the bytes where noteAndInstrument is stored. The field is documented as holding the raw instrument byte, and other code probably relies on that, so I interpret it at the point of use. Another is to keep the later-tick operations from running on the first tick of a repeated row. That would also take a retrigger or a cut away from that tick, which is a much wider change than the note delay needs.

Two behaviours look similar and must stay. Note 0 with y above 0 still replays lastNote at the delayed tick, because 0 is a meaningful argument to startNote and songs can use it as a late retrigger. The delayed key-off is also unchanged. Byte 97 counts as a note that plays, so the retrigger still follows it and holds the key again on an instrument with a volume envelope. The existing comment describes that outcome as known, and changing it would alter how valid songs sound.

A delay of 1 or more on a repeated row also stays as it is. With y = 3, tickInRow(e) reaches 3 in every repetition, and the row is played there each time. Only y = 0 is excluded, because only there has the row already been played on its real first tick.

The comments need attention too. The one above noteDelayLater says the instrument is retriggered whatever the note was, which becomes false for a note byte above 97 without an instrument. The opening comment leaves ED0 unexplained, and the D entries of both tables are where a reader looks to see which half handles it, so each should say that ED0 delays nothing.

A test should drive a channel through laterTickExtended[13] with a recording noteStartSink. With y = 0 and tickInRow at 0, no trigger may be recorded and the envelope positions must not move. With y = 3 at tick 3, instrument bytes 128 and 129 pin the edge of the volume restore, and note bytes 97 and 98 without an instrument pin the edge of the retrigger. Note 98 with instrument 5 should still restore and retrigger. One case with note 0 and y = 3 should confirm that the last note is still replayed. I would also check that the tick engine plays an ED0 row at once, since the early return relies on it.

@@ -1,8 +1,11 @@
 // The extended command Exy: two tables of 16 sub-operations, given y.
 // E5y (finetune) is done by the note start, E90 and ED1..EDF on the first
-// tick by the tick engine.
+// tick by the tick engine. ED0 delays nothing: its row plays at once, like a
+// row without the command, and is not played again when a pattern delay
+// repeats it.
 #include "replayer/effects.h"
 #include "replayer/notes.h"
+#include "replayer/song.h"
 
 namespace zv {
 
@@ -14,6 +17,21 @@
   if (y == 0) y = memory;
   memory = y;
   return y;
+}
+
+// What a row left for later by the note delay asks for.
+struct DelayedRow {
+  uint8_t note;          // 0 replays the last note, 97 is key-off
+  bool notePlays;        // false for a note byte above 97
+  bool instrumentGiven;  // false for 0 and for an instrument byte above 128
+};
+
+// Reads the row's raw bytes as the channel keeps them: those outside the
+// valid ranges count as absent.
+DelayedRow delayedRowOf(const Channel& ch) {
+  const uint8_t note = static_cast<uint8_t>(ch.noteAndInstrument & 0xFF);
+  const int instrument = ch.noteAndInstrument >> 8;
+  return {note, note <= kKeyOffNote, instrument > 0 && instrument < kInstrumentSlots};
 }
 
 void cut(Channel& ch) {
@@ -84,14 +102,19 @@
 }
 
 // The row left for later by the note delay, played now. The instrument is
-// retriggered whatever the note was: a delayed key-off (97) is followed by the
-// retrigger too, which holds the key again and restarts the envelopes, so it
-// only silences an instrument without a volume envelope.
+// retriggered after every note that plays: a delayed key-off (97) is followed
+// by the retrigger too, which holds the key again and restarts the envelopes,
+// so it only silences an instrument without a volume envelope. A note byte
+// above 97 plays nothing, and retriggers only if the row gives an instrument.
+//
+// With y = 0 nothing was left for later. The tick test alone would not tell:
+// on the first tick of a row that a pattern delay repeats, tickInRow() is 0.
 void noteDelayLater(Engine& e, Channel& ch, uint8_t y) {
-  if (tickInRow(e) != y) return;
-  startNote(e, ch.noteAndInstrument & 0xFF, 0, 0, ch);
-  if ((ch.noteAndInstrument >> 8) != 0) restoreSampleVolumes(ch);
-  retriggerInstrument(ch);
+  if (y == 0 || tickInRow(e) != y) return;
+  const DelayedRow row = delayedRowOf(ch);
+  if (row.notePlays) startNote(e, row.note, 0, 0, ch);
+  if (row.instrumentGiven) restoreSampleVolumes(ch);
+  if (row.notePlays || row.instrumentGiven) retriggerInstrument(ch);
   reapplyVolumeColumn(ch);
 }
 
@@ -115,7 +138,7 @@
     fineVolumeUp,        // A
     fineVolumeDown,      // B
     noteCutFirst,        // C
-    none,                // D note delay
+    none,                // D note delay (ED0 delays nothing)
     patternDelay,        // E
     none,                // F
 };
@@ -134,7 +157,7 @@
     none,            // A
     none,            // B
     noteCutLater,    // C
-    noteDelayLater,  // D
+    noteDelayLater,  // D (ED0 delays nothing)
     none,            // E
     none,            // F
 };
